A bitmap switch can skip its last state when its value sits slightly off a state's exact value. For example, one wheel notch on a two-state switch makes the next click leave it off. A switch whose upper clamp is below 1 sticks at that limit and does not wrap. Each press should move to the next state the clamp allows, then wrap, so that clicks stay predictable.

`ISwitchControl::OnMouseDown` adds a fixed `step` to `mValue` and wraps to 0 only when the sum exceeds 1.001. That works as long as `mValue` is exactly one of the N state values. It does not have to be: the inherited wheel handler moves a linked control by 0.01 of the range per notch, and the plug-in can set any value. The 0.001 margin covers rounding error, not offsets of that size. The fixed limit also ignores the control's own upper clamp, which `SetClamp` can lower and which `SetDirty` applies afterwards.

With N = 2 and a value of 0.01, the present sum is 1.01, so the press wraps to 0 and the switch stays off although the user clicked it on. With N = 3 and the same 0.01, presses give 0.51 and then 0, so the last state is never reached. Working from the nearest state instead, the first case gives 1, and the second gives 0.5, then 1, then 0. For the clamp, take N = 3 with an upper limit of 0.5. At 0.5 the present sum is 1.0, which passes the 1.001 check and is clamped back to 0.5, so every further press leaves the value there. Comparing states, the next frame is 3, the last allowed one is 2, and the press returns to 0.

I take the nearest state from `FrameOfValue`, because its rounding decides which frame of a strip belongs to a value. The press then advances from the state the user sees. Widening the margin would not help: the offset can be anything up to half a step, and a larger margin still keeps the offset from one press to the next. Snapping the value in the wheel handler would not cover values set by the plug-in, and it would change how small wheel steps accumulate.

The upper clamp goes through the same rounding. A limit of 0.8 with three states still allows the third state, which `SetDirty` then limits to 0.8, and the following press wraps. The wrap returns 0 and needs no separate lower bound, since `SetDirty` raises it to the lower clamp. A bitmap with fewer than two frames today uses a step of 1, which toggles between 0 and 1. I keep that by treating it as two states, which also keeps the divisor `nStates - 1` from becoming zero. In that case a value of 0.3 now goes to 1 instead of 0, because it is nearest to the off state.

Tests should pin the plain cycle 0, 0.5, 1, 0 for three frames, which is the same as today with the default clamp. They should also cover the 0.01 start for two and three frames, the wrap at an upper clamp of 0.5, and the toggle with a single frame. A momentary button built on this class probably gains from the same correction, since its press inherits this handler.

@@ -31,6 +31,19 @@
 // Reserved text bytes, so that setting a text of less than this from the
 // render thread never allocates.
 constexpr int kTextReserveBytes = 128;
+
+// The value a switch of nStates (at least 2) states takes when pressed at v.
+// It moves on from the state nearest v, the one FrameOfValue shows, so a value
+// between two states neither skips a state nor carries its offset along. Past
+// the last state that clampHi allows it wraps to 0.
+double NextSwitchValue(double v, double clampHi, int nStates)
+{
+  const IBitmap states(nullptr, 0, 0, nStates);
+  const int last = FrameOfValue(states, clampHi);
+  const int next = FrameOfValue(states, v) + 1;
+  if (next > last) return 0.0;
+  return (double)(next - 1) / (double)(nStates - 1);
+}
 }  // namespace
 
 // Clobber copies without alpha; add and dodge combine with the source alpha; a null blend or any
@@ -306,12 +319,11 @@
 
 void ISwitchControl::OnMouseDown(int, int, IMouseMod*)
 {
-  // Steps through N states and wraps: with N = 3 the value goes 0, 0.5, 1, then 1.5 wraps to 0.
-  // The 1.001 margin keeps a rounding excess on the last state from skipping it.
-  const double step = mBitmap.N < 2 ? 1.0 : 1.0 / (double)(mBitmap.N - 1);
-  double v = (double)mValue + step;
-  if (v > 1.001) v = 0.0;
-  mValue = v;
+  // Steps through N states and wraps: with N = 3 the value goes 0, 0.5, 1 and back to 0; with an
+  // upper clamp of 0.5 it goes 0, 0.5 and back to 0. SetDirty raises the 0 to the lower clamp.
+  // A bitmap of a single frame still toggles between the two values 0 and 1.
+  const int nStates = mBitmap.N < 2 ? 2 : mBitmap.N;
+  mValue = NextSwitchValue(mValue, mClampHi, nStates);
   SetDirty(true);
 }
 
